The attack tests cover waits that run undisturbed and an attack that is paused, but not what else can happen while a wait is running. If an attack's effect appeared where the monster stood at the press, if a deactivated monster still struck, or if the sound delays ran on during a pause, the tests would not notice. Please cover these cases: attack one by a monster that moves during the wind-up, a monster deactivated with attacks and a sound pending and later reactivated, and the three sounds across a pause. The existing sound timing checks must stay as strict as they are.

The opening comment sums up what the tests look at: the press, the 1.8 s wind-up, the blow, all three attacks at once, a pause in the middle, and the sound delays. In that list, the pause is the only thing that disturbs a wait. Yet an attack is mostly waiting, and during that time the monster can walk away or be switched off. The sounds wait as well, and their timing test simply runs the clock on after the calls.

These gaps matter because a plausible mistake in the attack code would slip through them. The effect could be placed at a position saved at the press. A wait could outlive the deactivation of its monster. A sound delay could count real time instead of game time. In an undisturbed run each of these looks the same as correct behaviour, so the tests have to disturb the wait to tell them apart.

For the move, I start attack one, run 1 s, and put the monster at (2, 0, 0) before the blow. The hands sit at (0, 1, 1.5) relative to the monster, so the effect has to appear at (2, 1, 1.5). Code that remembered the position from the press would give (0, 1, 1.5) and fail. With a monster that stays at the origin, both versions give the same point, which is why the monster has to move.

I check the effect in the frame in which `UntilReady` sees B1 ready again, and not after some extra fixed time. The effect's copy does not last for ever, and I do not want the case to depend on its exact lifetime. The same call also pins that moving the monster leaves the wind-up at 1.8 s, within half a frame. Front still has to take one hit, because the damage area stands apart from the monster and does not move with it. I add that fact to the fixture's comment, since the new case relies on it.

Deactivation rests on a rule of the engine: a timed sequence belongs to its component, and deactivating the object ends it, while merely disabling the component does not. The attacks and sounds are declared as such sequences on the monster's component. The expected result is therefore that nothing more happens, and not that the blow arrives late.

I start attack one, attack two and `a1soundplay`, then deactivate the monster at 0.5 s. At that moment both blows at 1.8 s and the sound at 1.0 s are still to come. After 2 s of inactivity there must be no hit on either target, no effect and no play of Monster/A1. Attack two makes its effect at the press, but that copy has played out long before the check, so a count of zero is right for both attacks.

Checking only while the monster is inactive would leave a hole. A sequence that was suspended instead of ended would also stay silent then, and would strike after the reactivation. So the same checks run a second time, 2 s after the monster is active again. A suspended blow would have 1.3 s left at that point and would land well inside the second period.

I keep a reference to the monster from before the deactivation, because a lookup by path may pass over inactive objects. I also leave the state of the buttons out of this case. A button greyed by an attack that never finishes probably stays grey, but whether that is wanted is a design question, and a test should not settle it by accident.

For the paused sounds, I call all three operations, run 0.5 s, set `Time::timeScale` to 0 for 300 frames, and then run one more second. The plays are due at 1.0 for Monster/A1, 0.8 for Monster/A2 and 1.0 for Monster/Jump, the delays they also have without a pause. At 60 frames a second, the 300 frames are 5 s of real time, so a delay in real time would run out during the pause. The request log stores game time, so such a play would be logged at 0.5 and miss by far more than the `dt / 2` tolerance. That makes a separate check during the pause unnecessary.

Two tests now compare play times and a third expects no plays, while the filtering and comparing sits inside one test, in a loop over a local `Case` table. Copying that loop would be the quickest way, but the three copies could drift apart. I move the comparison into a fixture helper, `ExpectPlays`, which takes the source, the start time and the expected times. It keeps the same filter on "Play" requests, the same count check and the same tolerance, so the existing expectations of 1.0 and 1.5, 0.8, and 1.0 are as strict as before.

One detail does change when a check fails. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves the helper instead of the whole test, and the remaining sources are still compared. The test fails either way, and the message still names the source. The early return is still needed, because the loop after it uses one index for both lists, and I adjust its comment to say so.

Everything else can stay as it is. The new cases use the scene the fixture already loads and the operations the game already offers, and `Time::timeScale` goes back to 1 before the paused sound case ends. The opening comment needs to mention the move and the deactivation, and to apply the pause to waits in general, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The monster's three attacks in game time: what happens at the press, through the 1.8 s
-// wind-up and at the blow, all three at once, a pause in the middle, and the sound delays.
+// wind-up and at the blow, all three at once, the sound delays, and what becomes of a wait when
+// the game is paused or the monster moves or is deactivated.
 #include "combat/attackmanager.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // units in front and another pair 3 units behind. The areas have a radius of 1.5 and lie 6 units
 // apart, so the hit counts of Front and Back tell which area struck. With 1000 hit points against
 // a damage of 10, the targets outlast every blow. Only B1 carries a cooldown fill, and Arms
-// mirrors the monster's animator.
+// mirrors the monster's animator. The areas and the targets are roots of their own, so a test can
+// move the monster and leave them where they are.
 class AttackTest : public EngineTest {
   protected:
     AttackTest() {
@@ -79,6 +81,17 @@
             if (root->name() == "Puff" && !root->pendingDestroy()) ++n;
         return n;
     }
+    // Expects the plays of one source to be exactly those in `due`, in game time from `since`.
+    void ExpectPlays(const char* source, double since, const std::vector<double>& due) {
+        std::vector<double> at;
+        // The log holds the requests of all sources, so it is narrowed to plays of this one and
+        // shifted to count from `since`.
+        for (const AudioRequest& r : Audio::requests())
+            if (r.source == source && r.request == "Play") at.push_back(r.time - since);
+        // Has to return on a mismatch, because the loop below uses one index for both lists.
+        ASSERT_EQ(at.size(), due.size()) << source;
+        for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], due[i], dt / 2) << source;
+    }
     // Frames until the button is back; the game time from `since` when it was.
     double UntilReady(const char* button, double since) {
         while (!Ready(button)) Frames(1);
@@ -146,6 +159,20 @@
     EXPECT_EQ(Hits("Front"), 0);
 }
 
+// The effect appears where the hands are at the blow, not where they were at the press.
+TEST_F(AttackTest, AttackOneShowsItsEffectAtTheHandsOfAMonsterThatMovedMeanwhile) {
+    const double pressed = Time::time;
+    attacks().attack1();
+    Seconds(1);
+    Obj("Monster").transform().SetPosition(Vector3(2, 0, 0));
+    EXPECT_NEAR(UntilReady("B1", pressed), 1.8, dt / 2);
+    ASSERT_EQ(Effects(), 1);
+    // Hands keeps its local position of (0, 1, 1.5) under the moved monster.
+    EXPECT_EQ(GameObject::Find("Puff")->transform().position(), Vector3(2, 1, 1.5f));
+    // The area has not moved with the monster, so it still reaches its target.
+    EXPECT_EQ(Hits("Front"), 1);
+}
+
 // All three wind up together; 1 and 3 strike with the same area at their own times, and 3
 // plays no animation of its own.
 TEST_F(AttackTest, TheThreeAttacksRunAtOnceEachOnItsOwnClock) {
@@ -188,6 +215,27 @@
     EXPECT_TRUE(Ready("B1"));
 }
 
+// Deactivating the monster ends its waits for good: nothing comes while it is inactive, and
+// nothing is made up for once it is active again.
+TEST_F(AttackTest, DeactivatingTheMonsterEndsItsAttacksAndItsSound) {
+    // Kept from here on, as a lookup by path may pass over an inactive object.
+    GameObject& monster = Obj("Monster");
+    const double start = Time::time;
+    attacks().attack1();
+    attacks().attack2();
+    attacks().a1soundplay();
+    Seconds(0.5);
+    for (bool active : {false, true}) {
+        monster.SetActive(active);
+        // Longer than any of the waits, so one that was only suspended would end in here.
+        Seconds(2);
+        EXPECT_EQ(Hits("Front") + Hits("Back"), 0);
+        // The effect attack 2 made at the press has played out by now.
+        EXPECT_EQ(Effects(), 0);
+        ExpectPlays("Monster/A1", start, {});
+    }
+}
+
 // Each sound once at its own delay after its call; a second call plays it again at that call's
 // delay.
 TEST_F(AttackTest, EachSoundPlaysAtItsDelayAndAgainForASecondCall) {
@@ -202,21 +250,26 @@
     Seconds(2);
     // Times are measured from `start`: the second a1soundplay comes at 0.5 s and waits 1 s, hence
     // 1.5.
-    struct Case {
-        const char* source;
-        std::vector<double> at;
-    } cases[] = {{"Monster/A1", {1.0, 1.5}}, {"Monster/A2", {0.8}}, {"Monster/Jump", {1.0}}};
-    for (const Case& c : cases) {
-        std::vector<double> at;
-        // The log holds the requests of all sources, so it is narrowed to plays of this one and
-        // shifted to count from `start`.
-        for (const AudioRequest& r : Audio::requests())
-            if (r.source == c.source && r.request == "Play") at.push_back(r.time - start);
-        // Has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(at.size(), c.at.size()) << c.source;
-        for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.at[i], dt / 2) << c.source;
-    }
+    ExpectPlays("Monster/A1", start, {1.0, 1.5});
+    ExpectPlays("Monster/A2", start, {0.8});
+    ExpectPlays("Monster/Jump", start, {1.0});
+}
+
+// The sound delays count game time only, so a pause leaves them as they are.
+TEST_F(AttackTest, APausedSoundPlaysAfterTheResume) {
+    const double start = Time::time;
+    attacks().a1soundplay();
+    attacks().a2soundplay();
+    attacks().ajsoundplay();
+    Seconds(0.5);
+    Time::timeScale = 0;
+    // A delay in real time would run out in here, and its play would be logged at 0.5 s.
+    Frames(300);
+    Time::timeScale = 1;
+    Seconds(1);
+    ExpectPlays("Monster/A1", start, {1.0});
+    ExpectPlays("Monster/A2", start, {0.8});
+    ExpectPlays("Monster/Jump", start, {1.0});
 }
 
 }  // namespace
